When the MMFF94 charge comparison goes wrong for many atoms, the failure list stops growing at 25 entries, so later disagreements show up only in the counts. One faulty type can fill the list and hide another. Besides the individual entries, report for each atom type with charges outside the tolerance how many atoms are off, the largest difference and where it occurs. A run in full agreement should report nothing new.

The comparison loop in `run_set` counts every atom in `t.atoms` and those within 1e-4 in `t.atoms_ok`. A disagreeing atom gets a line in `t.wrong` only while that list holds fewer than 25 entries, and the check on a molecule's total charge draws on the same limit. Past that point, an atom that is off leaves no trace except the gap between the two counters. The entries come in reading order, so they describe whichever molecules are read first, not the whole problem.

That is a poor fit for how charge errors tend to arise. The charges are built from per-type and per-pair values, so one wrong value probably shifts many atoms of the same type. Suppose 40 atoms of type 7 are off first, followed by 20 atoms of type 32, the worst of them by 0.25. Today the list holds 25 lines about type 7, and type 32 is never mentioned. With a summary by type, the same 25 lines are followed by one line saying that 40 atoms of type 7 are off and another saying that 20 atoms of type 32 are off, with largest difference 0.250000 and the set, molecule and atom where it occurs.

Raising or dropping the limit would also reveal type 32, but at the cost of a line per atom, which the reader would still have to group by hand. The limit is sensible for individual entries, so I keep it and collect the summary beside it. `Tally` gets a map from type number to a small record with the count, the largest absolute difference and its location. Each disagreeing atom updates that record before the limit is consulted, so the figures stay complete however full the list is. A map also gives the lines in ascending order of type, which makes two runs easy to compare.

The summary goes into `t.wrong` once the last record has been handled, without regard to the limit, because there is at most one line per type. I expect whoever calls `run_set` to report each entry of `wrong` as a failure, so the new lines should need no further handling. They name the set passed to `run_set`, which assumes a fresh `Tally` for each call; that still has to be checked. When every compared atom agrees, the map stays empty and nothing is appended.

The tolerance test and the text of the individual entries must not change. A difference of exactly 1e-4 still counts as agreement. A charge that is not a number fails the comparison as it does now, and I record the location for the first atom of a type unconditionally, so the summary line always names an atom. No new check is needed, since the summary only describes atoms that already make `t.atoms_ok` fall short of `t.atoms`. What matters is that both counters are kept exactly as before.

@@ -68,9 +68,17 @@
     return set == "MMFF94_dative.sdf" && (name == "FADVUB" || name == "FIYBIY" || name == "FIZGOK");
 }
 
+// The atoms of one type whose charge is outside the tolerance.
+struct TypeOff {
+    int atoms = 0;
+    double largest = 0.0;   // largest |charge - RDKit's|
+    std::string where;      // the atom that has it
+};
+
 struct Tally {
     int molecules = 0, atoms = 0, atoms_ok = 0, totals_ok = 0, known = 0, drawn_off = 0;
-    std::vector<std::string> wrong;
+    std::vector<std::string> wrong;   // single atoms and totals only up to 25 entries
+    std::map<int, TypeOff> off;       // every atom outside the tolerance, by type
 };
 
 std::string trimmed_title()
@@ -138,12 +146,20 @@
             const double want = ref[static_cast<std::size_t>(i - 1)].second;
             total += atoms[i].charge;
             ++t.atoms;
-            if (std::fabs(atoms[i].charge - want) <= 1e-4)
+            const double diff = std::fabs(atoms[i].charge - want);
+            if (diff <= 1e-4) {
                 ++t.atoms_ok;
-            else if (t.wrong.size() < 25)
-                t.wrong.push_back(set + " " + it->first.second + " atom " + std::to_string(i) + " type " +
-                                  std::to_string(atoms[i].type) + ": " + std::to_string(atoms[i].charge) +
-                                  ", RDKit " + std::to_string(want));
+                continue;
+            }
+            const std::string where = set + " " + it->first.second + " atom " + std::to_string(i);
+            TypeOff& off = t.off[atoms[i].type];
+            if (++off.atoms == 1 || diff > off.largest) {
+                off.largest = diff;
+                off.where = where;
+            }
+            if (t.wrong.size() < 25)
+                t.wrong.push_back(where + " type " + std::to_string(atoms[i].type) + ": " +
+                                  std::to_string(atoms[i].charge) + ", RDKit " + std::to_string(want));
         }
         if (std::fabs(total - formal) <= 1e-3)
             ++t.totals_ok;
@@ -152,6 +168,10 @@
                               ", formal charges " + std::to_string(formal));
         free_calc_arrays();
     }
+    // One line a type, whatever the list above holds already.
+    for (const auto& [type, off] : t.off)
+        t.wrong.push_back(set + " type " + std::to_string(type) + ": " + std::to_string(off.atoms) +
+                          " atoms off, largest difference " + std::to_string(off.largest) + " at " + off.where);
 }
 
 class Mmff94Charges : public ::testing::Test {
